The context facts tests only ever use memories whose creation and update times are equal. They therefore cannot tell which of the two times drives recency or breaks a tie between equal scores. Add checks on memories whose two times differ, covering the recency value itself and the memory order with recency off and on, so that a mix-up of the two times fails a test.

The `hit` helper takes one time, `updated_at`, and writes it to both `created_at` and `updated_at` of the record. That is convenient, but it hides a distinction the program relies on. `context_recency` is declared to count days from the later of the two times, while `sort_in_memory_order` is declared to break score ties by the greater `updated_at` alone. When both times are equal, an implementation that reads the wrong one gives the same numbers and the same order, so these tests would still pass.

For example, `hit` with a time one day before `kNow` gives a recency of 1 / (1 + 1) = 0.5, whether the code reads `created_at`, `updated_at` or the greater of them. Once the record is created three days back and updated one day back, the choice matters: the later time still gives 0.5, but reading `created_at` gives 0.25. The swapped pair, created one day back and updated three days back, catches code that reads only `updated_at`. I want both pairs, because either one alone leaves one wrong reading undetected.

I could add another defaulted parameter to `hit`, but it would sit behind the id byte in a list of positional numbers that is already hard to read. A small wrapper that takes a finished hit and replaces its `created_at` leaves the existing calls as they are and makes the unusual time obvious where it is used. For the recency value I call `context_recency` directly instead of going through `fact_score`, since a failure then points at the time rule and not at the weights.

The edge cases for the value are a time that is missing on one side, an update in the future and no positive time at all. One missing time must leave the other in charge, so three days back gives 0.25 from either field. A future update counts as age 0 and gives 1. Times of -1 and 0 give 0, because the declared rule requires a positive time. I keep to whole days so that the expected values are exact and easy to check by hand.

For the order, a single pair of hits with score 0.5 is enough. "fresh" is created at `kNow` but has an update time two days back, and "edited" is created five days back and updated one day back. Without recency both score 0.325, so the greater `updated_at` puts "edited" first, even though "fresh" has the smaller id and the later creation. With recency, "fresh" has age 0 and scores 0.24375 + 0.25 = 0.49375, while "edited" scores 0.24375 + 0.125 = 0.36875, so the order turns round. This pins down that the tie rule and the recency rule read the times differently, and that `sort_in_memory_order` passes its recency argument on to the score. Only the tests change, as the expectations follow the declared behaviour.

@@ -29,6 +29,12 @@
   h.record.created_at = updated_at;
   h.record.updated_at = updated_at;
   h.id.bytes[15] = last_id_byte;
+  return h;
+}
+
+// hit() gives both times the same value; this sets the creation time apart from the update time.
+RecallHit created_at(RecallHit h, int64_t created) {
+  h.record.created_at = created;
   return h;
 }
 
@@ -149,6 +155,40 @@
   // The sum would be 0.05 + 0.1 + 1.3 = 1.45, so this checks the upper limit of 1.
   h.score = 2.0f;
   EXPECT_FLOAT_EQ(fact_score(h, q, false, kNow), 1.0f);
+}
+
+// The later of the two times counts, whichever field holds it, so each pair also comes swapped.
+TEST(MasContextFacts, ContextRecencyTakesLaterTime) {
+  struct Case {
+    int64_t created;
+    int64_t updated;
+    double recency;
+  };
+  const Case cases[] = {
+      {kNow - 3 * kMicrosPerDay, kNow - kMicrosPerDay, 0.5},
+      {kNow - kMicrosPerDay, kNow - 3 * kMicrosPerDay, 0.5},
+      {kNow - 3 * kMicrosPerDay, 0, 0.25},
+      {0, kNow - 3 * kMicrosPerDay, 0.25},
+      {kNow - 3 * kMicrosPerDay, kNow + kMicrosPerDay, 1.0},  // future: age 0
+      {kNow + kMicrosPerDay, kNow - 3 * kMicrosPerDay, 1.0},
+      {-1, 0, 0.0},  // no positive time: no recency
+      {0, -1, 0.0},
+  };
+  for (const Case& c : cases) {
+    const RecallHit h = created_at(hit("tea", 0.5f, 0, c.updated), c.created);
+    EXPECT_DOUBLE_EQ(context_recency(h.record, kNow), c.recency) << c.created << " " << c.updated;
+  }
+}
+
+// Equal scores are ordered by the update time alone, so "edited" leads without recency. With
+// recency the later time feeds the score, and "fresh" leads with 0.49375 against 0.36875.
+TEST(MasContextFacts, MemoryOrderWhenTimesDiffer) {
+  std::vector<RecallHit> hits = {created_at(hit("fresh", 0.5f, 0, kNow - 2 * kMicrosPerDay, 1), kNow),
+                                 created_at(hit("edited", 0.5f, 0, kNow - kMicrosPerDay, 2), kNow - 5 * kMicrosPerDay)};
+  sort_in_memory_order(hits, {}, false, kNow);
+  EXPECT_EQ(texts(hits), (std::vector<std::string>{"edited", "fresh"}));
+  sort_in_memory_order(hits, {}, true, kNow);
+  EXPECT_EQ(texts(hits), (std::vector<std::string>{"fresh", "edited"}));
 }
 
 // Higher scores come first, then the newer time, then the smaller id: "b" leads at time 20, and
